A filter condition cannot compare a SmallStr field with a String field. The condition is refused because the storage types differ, although both fields hold plain text. Which of the two types a column has depends on how it was declared, so a condition like Code = Name should not fail for that. Such conditions should be accepted in either order and compare the texts, respecting the letter-case setting and the left field's ordering.

Comparable decides which pairs of field types may meet in a condition. It accepts equal types, two types from the integer group, or two from the double group. SmallStr and String belong to neither group, so Comparable(SmallStr, String) is false, and ResolveConditions is declared to fail with a types error for such fields. The user sees two text columns that cannot be compared, and the only reason is how each one is stored.

Widening Comparable is not enough by itself. ConditionsPass hands two fields to CompareFieldPair, whose declaration covers only fields whose values are kept alike. A SmallStr keeps its characters in the record's slot, while a String keeps them beside the slots as a large value. If I let the mixed pair through to CompareFieldPair, it would probably read one side from the wrong place. So the mixed pair needs its own route: take each text from where it lives, then compare the two with CompareTexts, which already implements the stored-text comparison, including the letter-case option. I considered store.FieldText, which gives any field as text, but it builds a std::string for each side on every record, and views on the buffer avoid that. Every other pair still goes to CompareFieldPair with the same arguments, so its result does not change.

One detail is easy to miss. A SmallStr field can carry OrderByLength, which means its values compare by length first, and CompareFieldPair is documented to follow the rule of its first field. I keep that convention for the mixed pair: when the left field is a SmallStr with the flag set and the lengths differ, the length decides. A String on the left compares by CompareTexts alone. Equal and NotEqual are unaffected by this, because texts of different lengths are unequal either way.

Take a record with the SmallStr Code "abc" and the String Name "ABC". Today Comparable returns false for Code = Name, so no record is ever tested. With the new rule the pair is accepted, and CompareTexts gives 0 when caseInsensitive is true, so the record passes; with caseInsensitive false the bytes differ and the record fails. For the ordering, take Code "b" with OrderByLength set and Name "aa". The length rule gives -1, so Code < Name holds. Without the flag, "b" orders after "aa" and the same condition fails.

Tests should pin both operand orders, both case settings, the length-first case, and an empty text on one side, which CompareTexts orders by length alone. They should also check that a text field against an Integer field is still refused, since Comparable stays false there. The comment on Comparable lists the accepted pairs, so it has to mention texts as well.

@@ -25,10 +25,32 @@
 }
 bool IsDoubleLike(Type type) { return type == Type::Double || type == Type::Currency || type == Type::DateTime; }
 
-// Two types can be compared when they are equal, both in the integer group, or both in the double
-// group; SmallInt and Int64 match only themselves.
+// Two types can be compared when they are equal, both in the integer group, both in the double
+// group, or both SmallStr or String; SmallInt and Int64 match only themselves.
 bool Comparable(Type a, Type b) {
-  return a == b || (IsIntegerLike(a) && IsIntegerLike(b)) || (IsDoubleLike(a) && IsDoubleLike(b));
+  return a == b || (IsIntegerLike(a) && IsIntegerLike(b)) || (IsDoubleLike(a) && IsDoubleLike(b)) ||
+         (IsTextType(a) && IsTextType(b));
+}
+
+// The characters of a SmallStr or String field: in the slot for the first, beside it for the second.
+std::string_view StoredText(const RecordBuffer& record, const TNtdField& field) {
+  if (field.StorageType == Type::SmallStr) return record.SmallText(field);
+  return record.LargeValue(field);
+}
+
+// Compares two fields of one record. CompareFieldPair needs values that are kept alike, so a
+// SmallStr and a String are compared here by their texts; the ordering rule is the left field's.
+int CompareFieldsOfRecord(const RecordBuffer& record, const TNtdField& left, const TNtdField& right,
+                          bool caseInsensitive) {
+  const bool mixedTexts =
+      left.StorageType != right.StorageType && IsTextType(left.StorageType) && IsTextType(right.StorageType);
+  if (!mixedTexts) return CompareFieldPair(record, left, record, right, caseInsensitive);
+  const std::string_view a = StoredText(record, left);
+  const std::string_view b = StoredText(record, right);
+  if (left.StorageType == Type::SmallStr && left.OrderByLength && a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return CompareTexts(a, b, caseInsensitive);
 }
 
 // The constant a right operand stands for: NULL is the empty text, TRUE and
@@ -106,7 +128,7 @@
     // A right field is read from the same record; otherwise the record is compared with the
     // prepared constant buffer.
     const int rc = condition.Right != nullptr
-                       ? CompareFieldPair(record, *condition.Left, record, *condition.Right, caseInsensitive)
+                       ? CompareFieldsOfRecord(record, *condition.Left, *condition.Right, caseInsensitive)
                        : CompareFieldValues(record, condition.Constant, *condition.Left, caseInsensitive);
     if (!Holds(condition.Operator, rc)) return false;
   }
